The modeless effect dialog can still be used while another dialog is open over the main window. Windows disables only the main window, so the user can press "試行" behind the song dialog, which may be playing a song through the same MIDI device, or behind the tone dialog. While a file dialog, the effect-time question, the tone dialog or the effect-time refusal is up, an open effect dialog should not accept input. Afterwards it should be usable again, and active again if the user came from it. With no effect dialog open, nothing should change.

The modal dialogs opened here are given `owner_`, the main window, as their parent. For the length of such a dialog Windows disables that one window and nothing else. An effect dialog is modeless and is opened over the same main window, so it is a second top-level window that stays enabled. Whatever the modal dialog is asking, the user can click past it into the effect dialog.

`chooseSongFile` is where this hurts most. It builds a `SongPreview` on `*previewOut_`, the device the main player also uses, and the comment above it promises that the main player is stopped whenever this runs. That is a condition at the moment of opening, and nothing in the function keeps it true. The effect dialog's "試行" sends its try message to the main window, and SendMessage reaches a disabled window just as well. The main window then probably starts playback, and two players send to one MIDI output.

The other dialogs have the same hole with milder results. A try behind the tone dialog would probably restart the song whose channel the user is choosing a tone for. A try behind the effect-time question would start playing with a window of seconds that is just being changed. The refusal in `showRefusal` goes through `window_->showMessage`, whose message box is presumably owned by the main window too, so it belongs in the same group.

The cure is to disable the effect dialog's window for exactly as long as the modal one runs. I want a small scope object for this, `EffectDialogHold`, in the anonymous namespace. Its constructor disables the window and its destructor enables it again. Most of the functions concerned return the dialog's result directly, so a destructor fits better than a pair of calls: with a pair, each such result would have to be parked in a local first, and a later early return could leave the effect dialog dead.

I considered disabling each of the thread's top-level windows, which is the usual general solution. It would also catch windows that are meant to be read beside the program, such as a help window if it lives on this thread, and it needs an enumeration callback for what is here a single window. `effectDialog()` already gives that window, or nullptr when no such dialog is open, so asking it is enough. Refusing the try in the main window's message handler would be another route, but the button would still look usable and do nothing, and the rule would sit far from the dialogs that cause it.

Take the key signature dialog open and the user choosing "ファイルを開く". Under the present lines, `IsWindowEnabled(effectDialog())` is TRUE for the whole time the song dialog is up, and a click on "試行" goes through. Under the new lines it is FALSE from before the `SongPreview` exists until the function returns, and then TRUE again. With no effect dialog, `effectDialog()` is nullptr, `held_` stays nullptr, and both ends of the hold do nothing, so the dialogs run as they do today.

A hold may begin while another one is still in force, for instance if a refusal is shown from inside some other dialog's run. If the inner hold enabled the window at its end, it would open the hole again under the outer dialog. The constructor therefore returns early when `IsWindowEnabled` already says FALSE and leaves `held_` null. Only the hold that actually disabled the window enables it.

The effect dialog can also disappear during a modal run, because Windows destroys owned windows together with the main window. The hold keeps only the HWND and no pointer to the dialog object, which deletes itself once its window is gone. Before enabling, the destructor checks `IsWindow(held_)`. A handle reused for another window within that span is conceivable, but the worst outcome is enabling some window, and I accept that.

Activation needs a little care. When a modal dialog ends, Windows enables its owner and activates it, so the main window comes to the front of the keyboard. If the user was working in the effect dialog when the modal one opened, which is probably possible only through a keyboard command, they should land back there. The constructor records whether `GetActiveWindow()` is the held window, and the destructor calls `SetActiveWindow` only in that case. Someone who clicked the menu or the face first had already activated the main window, and stays there as now.

Order matters in two places. In `chooseSongFile` and `choosePicture` the hold is declared before the preview, so it is destroyed after it: the song preview is gone before the effect dialog accepts a click again. Inside the destructor the window has to be enabled before it is activated, since activating a disabled window would leave the keyboard with a window that ignores it.

The comment above `chooseSongFile` has to change as well. Its claim about the main player should say that the player is stopped when the dialog opens, and that the hold keeps an effect dialog from starting it meanwhile. The signatures and return values stay as they are, so the main window and the test dialogs built on `Win32Dialogs` compile against the same interface. The file dialogs also keep the filters, folders and options they are given today.

A test can open an effect dialog through `openKeySignatureDialog`, then call `showRefusal` with a window whose `showMessage` looks at `IsWindowEnabled(effectDialog())`: FALSE during the call and TRUE after it. The same check with the effect dialog disabled beforehand should find it still disabled afterwards, which pins the nested case. Destroying the effect dialog inside `showMessage` should pass without trouble, and a run with no effect dialog should simply show the message. Activation depends on the desktop the tests run on, so I would check that part by hand.

@@ -18,6 +18,37 @@
 std::optional<std::string> pathOf(const std::optional<ChosenFile>& chosen) {
     return chosen ? std::optional<std::string>(chosen->path) : std::nullopt;
 }
+
+// Keeps the open effect dialog from being used while a modal dialog is up. Windows disables only the modal
+// dialog's owner, the main window. The modeless effect dialog is a window of its own and would still take
+// clicks: its "試行" would start playback behind the modal dialog. Declared first in a function, so that the
+// effect dialog comes back last, after all the modal dialog used is gone.
+class EffectDialogHold {
+  public:
+    // |effectDialog| is nullptr when no effect dialog is open; there is nothing to hold then.
+    explicit EffectDialogHold(HWND effectDialog) {
+        // One that is disabled already is held by a dialog further out, which gives it back itself.
+        if (!effectDialog || !IsWindowEnabled(effectDialog)) return;
+        held_ = effectDialog;
+        wasActive_ = GetActiveWindow() == held_;
+        EnableWindow(held_, FALSE);
+    }
+
+    ~EffectDialogHold() {
+        // The window may be gone by now, destroyed with the main window that owns it.
+        if (!held_ || !IsWindow(held_)) return;
+        EnableWindow(held_, TRUE);
+        // The modal dialog left its owner active; a user who came from the effect dialog returns there.
+        if (wasActive_) SetActiveWindow(held_);
+    }
+
+    EffectDialogHold(const EffectDialogHold&) = delete;
+    EffectDialogHold& operator=(const EffectDialogHold&) = delete;
+
+  private:
+    HWND held_ = nullptr;  // the window this hold disabled, and so enables again
+    bool wasActive_ = false;
+};
 }  // namespace
 
 Win32Dialogs::~Win32Dialogs() = default;
@@ -35,9 +66,11 @@
 }
 
 // The open dialog in its MIDI mode, where the selected song can be listened to through the main window's
-// device. The main player is stopped whenever this runs.
+// device. The main player is stopped when this opens, and the hold keeps an effect dialog's "試行" from
+// starting it on the same device meanwhile.
 std::optional<std::string> Win32Dialogs::chooseSongFile(const std::string& filter,
                                                         const std::string& folder) {
+    const EffectDialogHold hold(effectDialog());
     SongPreview preview(*previewOut_, previewTimer());
     return pathOf(
         CFileIconDlg::run(owner_, {filter, folder, &previewChecks_, &fileDialogFailureText}, preview));
@@ -46,18 +79,21 @@
 // The open dialog in its background mode, with the picture previewed. The chosen picture is read again
 // and composed by the caller, which brings the dialog back on a failure.
 std::optional<std::string> Win32Dialogs::choosePicture(const std::string& folder) {
+    const EffectDialogHold hold(effectDialog());
     PicturePreview preview(plugins_);
     return pathOf(CFileIconDlg::run(
         owner_, {plugins_.imageFilter(), folder, &previewChecks_, &fileDialogFailureText}, preview));
 }
 
 std::optional<std::string> Win32Dialogs::chooseSourceFile(const std::string& filter) {
+    const EffectDialogHold hold(effectDialog());
     return chooseFileToOpen(owner_, filter, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
 }
 
 std::optional<std::string> Win32Dialogs::chooseFileToSave(const std::string& folder,
                                                           const std::string& filter,
                                                           const std::string& extension) {
+    const EffectDialogHold hold(effectDialog());
     return ::chooseFileToSave(owner_, filter, folder, extension);
 }
 
@@ -66,10 +102,14 @@
 }
 
 void Win32Dialogs::showRefusal(EffectTimeRefusal refusal) {
+    // The message box is as modal as the dialogs, and as blind to the effect dialog.
+    const EffectDialogHold hold(effectDialog());
     window_->showMessage(effectTimeRefusalText(refusal));
 }
 
+// The effect dialog's tries wait until the seconds they would play by are settled.
 std::optional<int32_t> Win32Dialogs::askEffectTime(const EffectTimeQuestion& question) {
+    const EffectDialogHold hold(effectDialog());
     CEffectTimeDlg dialog(instance_, effectTimeRefusalText(EffectTimeRefusal::endNotAfterStart));
     return dialog.ask(owner_, question);
 }
@@ -85,6 +125,8 @@
 }
 
 void Win32Dialogs::runToneDialog(ToneDialogModel& dialog) {
+    // The song plays on under this dialog; a try would start it afresh while its tone is being chosen.
+    const EffectDialogHold hold(effectDialog());
     CToneDlg(dialog, owner_).doModal();
 }
 
